The minimum, maximum and histogram of an array without blanks are computed element by element on the calling thread, however many tuples the array holds. On a large array the first statistics read after a modification therefore takes the time of a full single-threaded scan, and other threads that need statistics wait for it, while the other processor cores may be idle. Statistics of large arrays without blanks should make use of the available cores. The results must be exactly those of today, including when the data contains NaN, and small arrays should start no extra threads.

TypedMinMax walks one component with a single loop from the second tuple to the last, comparing in the element's own type T. CalcHistogram does the same kind of work for an array without blanks: it hands all m_TupleCount tuples to one TypedHistogram call. Both run entirely on the thread that asked for the statistics, so their cost grows linearly with the tuple count and extra cores do not help.

This matters more than the loop alone suggests, because the statistics of all arrays are guarded by one process-wide StatsLock. The interface thread reads statistics while the update thread produces data, so a long scan of one array holds up a reader of any other array. Replacing that lock would be a much larger change with its own risks. Shortening the time for which it is held is a local improvement, and the raw passes suit it, since they only read a contiguous store.

I want one helper, RunInParts, that splits the tuples into consecutive runs, calls a pass for each run and gives the results to a merge function. The first run stays on the calling thread and the others go through std::async. Merging happens only on the calling thread and in tuple order, so the merge functions need no atomics and no mutex. The workers take no lock either. They must not, because the caller probably holds StatsLock at that point, and a recursive mutex is recursive only for its owner.

The number of parts is the smaller of tupleCount / kMinPartTuples and hardware_concurrency, but at least 1. With kMinPartTuples at 262144, an array of 524287 tuples still gives a quotient of 1 and runs as one part, while 524288 tuples can use two. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 covers that case as well. An array of a thousand tuples therefore starts no thread; its histogram only pays for one small temporary vector.

I prefer std::async to plain std::thread for two reasons. With the default launch policy the library may defer a call, in which case get() runs it on the calling thread, so a shortage of threads need not turn a statistics read into an error. Also, the destructor of a future returned by std::async waits for its task. If a pass or a merge throws, for instance std::bad_alloc from a histogram vector, the vector of futures is destroyed during unwinding, and no worker is left reading captured variables that are gone.

The delicate point is NaN in TypedMinMax. Today min and max are seeded from elements[0]; a NaN there fails every comparison and stays, while a NaN anywhere later never passes a test and is ignored. If each part were seeded from its own first element, a NaN at the start of a part would stick there, and the merge would then discard that part's result together with all its real values. So each part is seeded from elements[0], as the whole pass is now. A leading NaN then survives in every part and in the merge, and a later NaN is ignored wherever the boundaries fall.

The same seeding preserves ties. The comparisons are strict, so the value met first wins between 0.0 and -0.0. The parts are merged in tuple order with the same strict comparisons, so the earlier zero still wins. The merge stays in T and converts to double only in the existing return statement, which means that 64-bit integers are not rounded before they are compared.

Take a Float array of 1000000 tuples with one component, holding 1.0 everywhere except a NaN at tuple 333333 and 9.0 at tuple 500000. The present loop returns the pair (1, 9). On a machine with eight hardware threads the quotient 1000000 / 262144 gives three parts, with boundaries at 333333 and 666666. The second part begins exactly at the NaN, but it starts from elements[0], which is 1.0, and so it returns (1, 9). The other two parts return (1, 1), and the merged pair is again (1, 9). Seeded from its own first element, the second part would have returned NaN and the 9.0 would have been lost.

For the histogram, each part needs its own vector of bins, because several threads incrementing one shared uint32_t counter would be a data race. Atomic counters would avoid the race but would put contention into the innermost loop. With at most 256 bins, a vector per part and an addition at the end are cheap. Every part receives range.first and range.second of the whole component, so equal values land in the same bin whichever part counts them, and each summed count equals the one from a single pass.

TypedHistogram can then serve one run of tuples as it stands, given an element pointer advanced by first * m_ComponentCount and the length of the run. The pointer offset is computed in 64 bits. This relies on the function only ever adding to the bins it is given, which its comment should now state, along with the fact that min and max belong to the whole component. For an array without tuples the only part is empty and adds nothing to the zeroed bins.

I leave the branch that calls BlankAwareHistogram alone. That path asks about every element individually and is a separate piece of work, so the request is deliberately limited to arrays without blanks. Callers see the same signatures, and the pair and the histogram reference have the same contents as before. What they may notice is that a statistics read on a large array can occupy several cores for a short time.

Tests should use an array comfortably above 524288 tuples with at least two components, so that a wrong stride or offset shows up. They should compare the statistics with a plain loop written in the test, for a byte type, Int64 and Float. Further cases should place the extreme values in the first and last tuples, put NaN at tuple 0, and scatter NaN across later tuples. Since the boundaries depend on the machine, the checks must depend only on the results and not on the number of parts.

@@ -5,7 +5,7 @@
  * a typed pass over the raw store or a slower pass that skips blanks. Append and loading both
  * build a complete new array first and only then swap it into this one, so a failure part way
  * leaves this array untouched. The element store and its blank mask live in VdArrayData; this file
- * reaches them only through FlatIndex.
+ * reaches them only through FlatIndex. The typed passes share a large array out among threads.
  */
 #include "core/data/VdArray.h"
 
@@ -18,7 +18,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <new>
+#include <thread>
 
 namespace core {
 
@@ -33,6 +35,9 @@
 constexpr double kEmptyMax = -DBL_MAX;
 constexpr size_t kFloatBinCount = 256;
 constexpr size_t kMaxIntegerBinCount = 256;
+// The fewest tuples worth a thread of their own: below twice this count, the calling thread does
+// a typed pass alone.
+constexpr uint32_t kMinPartTuples = uint32_t(1) << 18;
 
 [[noreturn]] void ThrowArrayError(int line, const char* text)
 {
@@ -115,6 +120,27 @@
     return count >= kMaxIntegerBinCount ? kMaxIntegerBinCount : static_cast<size_t>(count);
 }
 
+// Calls pass(first, last) for consecutive runs of tuples that together cover
+// the array, the first run on this thread and the others through std::async,
+// and gives each result to merge on this thread, in tuple order. The passes run
+// while the caller holds StatsLock, so they must not take it themselves.
+template <class Pass, class Merge>
+void RunInParts(uint32_t tupleCount, const Pass& pass, const Merge& merge)
+{
+    // hardware_concurrency is 0 when unknown; there is always at least one part.
+    const uint32_t threadCount = std::thread::hardware_concurrency();
+    const uint64_t partCount = std::max(1u, std::min(tupleCount / kMinPartTuples, threadCount));
+    const auto bound = [&](uint64_t part) { return static_cast<uint32_t>(tupleCount * part / partCount); };
+    // These futures wait for their tasks when destroyed, so no task outlives this call even if a
+    // pass or a merge throws.
+    std::vector<std::future<decltype(pass(0u, 0u))>> others;
+    for (uint64_t part = 1; part < partCount; ++part)
+        others.push_back(std::async(pass, bound(part), bound(part + 1)));
+    merge(pass(0u, bound(1)));
+    for (auto& other : others)
+        merge(other.get());
+}
+
 // One component of a store without blanks, compared in the element's own type.
 // A NaN that is the first element stays; later ones never pass the tests.
 template <class T>
@@ -124,20 +150,32 @@
         return {kEmptyMin, kEmptyMax};
     T min = elements[0];
     T max = elements[0];
-    const uint64_t end = uint64_t(tupleCount) * stride;
-    // Element 0 already seeds min and max. Stepping by stride (the component count) visits this
-    // one component in every tuple.
-    for (uint64_t index = stride; index < end; index += stride) {
-        const T value = elements[index];
-        if (min > value)
-            min = value;
-        if (value > max)
-            max = value;
-    }
+    // Element 0 seeds every part too: a NaN that happened to lead a part would otherwise hide the
+    // rest of it. Stepping by stride (the component count) visits this one component in every tuple.
+    const auto pass = [=](uint64_t first, uint64_t last) {
+        T low = elements[0];
+        T high = elements[0];
+        const uint64_t end = last * stride;
+        for (uint64_t index = first * stride; index < end; index += stride) {
+            const T value = elements[index];
+            if (low > value)
+                low = value;
+            if (value > high)
+                high = value;
+        }
+        return std::pair<T, T>(low, high);
+    };
+    RunInParts(tupleCount, pass, [&](const std::pair<T, T>& part) {
+        if (min > part.first)
+            min = part.first;
+        if (part.second > max)
+            max = part.second;
+    });
     return {static_cast<double>(min), static_cast<double>(max)};
 }
 
-// One component of a store without blanks. Byte types have one bin per value
+// Adds one component of a run of tuples without blanks to the bins; min and max
+// are those of the whole component. Byte types have one bin per value
 // (the bin count always covers their range); the others scale by bins over
 // the range and send the ends to the first and last bin.
 template <class T>
@@ -456,7 +494,17 @@
             DispatchPrimType(m_Type, [&](auto tag) {
                 using T = typename decltype(tag)::Type;
                 const T* elements = static_cast<const T*>(GetReadPtr(0, component));
-                TypedHistogram(elements, m_TupleCount, m_ComponentCount, range.first, range.second, bins);
+                // Each part counts into bins of its own, so no two threads write the same counter.
+                const auto pass = [&](uint64_t first, uint64_t last) {
+                    std::vector<uint32_t> part(bins.size());
+                    TypedHistogram(elements + first * m_ComponentCount, static_cast<uint32_t>(last - first),
+                                   m_ComponentCount, range.first, range.second, part);
+                    return part;
+                };
+                RunInParts(m_TupleCount, pass, [&](const std::vector<uint32_t>& part) {
+                    for (size_t bin = 0; bin < bins.size(); ++bin)
+                        bins[bin] += part[bin];
+                });
             });
     }
     stats.histogramValid = true;
